The ground source loader depends on line order and does not say so. If `size` follows `grid`, every point lands at the origin and no error is raised. Textures declared after the paint block, or heights, paint and moves placed before the grid, are rejected. Please accept these lines and blocks in any order. A missing or non-positive size, a repeated size, grid or texture letter, and a block without its `end` should fail the load. A specific error should no longer be overwritten by the general "no grid or no textures" text. Errors outside the rows may now be reported before row errors. Sources that are correct today must load the same.

The loader handles the source in a single pass and acts on each line as it meets it. The `grid` branch allocates the points and immediately computes their positions from `grid.sizeX` and `grid.sizeZ`, so it uses whatever size has been read so far. The comment beside that computation admits that the size line must come first, but nothing in the code enforces it. An author who swaps the two lines gets no hint that anything went wrong.

Take a source with `grid 5 5` followed by `size 100 100`. When the grid line is read, both sizes are still 0, so `p.x` is 0 for each of the five columns and `p.z` is 0 for each of the five rows. The size line then stores 100 and 100 without touching the points. The loaded grid claims to be 100 by 100 while its 25 points all sit at the origin. With the size known before the layout, the columns lie at -50, -25, 0, 25 and 50, whichever line comes first.

The other order dependencies are at least loud, but their messages mislead. A paint row looks its letters up in `letters`, which holds only the textures declared so far. If `texture g` stands after the paint block, a `g` in a row leaves `t` at 0 and is reported as an unknown texture letter, although the file defines it. Likewise, `heights` and `paint` are recognised only once `grid.points` is non-empty, so a block placed before the grid falls through to "unknown line".

Two further problems sit at the end of the loop. Nothing there looks at `block`, so a source whose last block never reaches its `end` is accepted, even if some rows are missing. Also, the final check assigns `src.error` unconditionally when there are no points or no textures. If the only texture line is malformed, it is first recorded as an unknown line, and that text is then replaced by "no grid or no textures", which loses the line that needs fixing.

All of this comes from one cause: the lines that define the lattice and the lines that fill it are interpreted in the same pass. I therefore split the work in two. `ReadHeader` goes over the source first and collects size, grid and textures, `LayOutPoints` then places the points, and the existing loop runs as a second pass for rows and moves. By the time a row or a move is handled, the size, the lattice and the letters are complete.

A smaller fix would be to keep one pass and reject a grid line that arrives before the size. That would remove the silent case, but the file format would still carry an ordering rule that its author has to know. Laying the points out again when a late size arrives would be worse, because it would undo any `move` already applied. Deferring the layout until the header is known avoids both problems, and `src.lines` is already in memory, so a second pass over it is cheap.

The first pass has to know where blocks begin and end, because their rows must not be taken for header lines. It needs neither the column count nor the row count for this: it remembers the line that opened the block and skips everything until `end`. That pointer is also what makes the unclosed block reportable, since `src.Fail` can be given the opening line and not just the place where the file stops.

There is one more way for an `end` to be missing. If `heights` lacks its `end` and a `paint` block follows, the paint block's `end` would appear to close the first one, and any texture lines in between would be swallowed as rows. No valid row can begin with `heights` or `paint`, because a row holds numbers or single letters. Meeting either word inside an open block therefore means the earlier block was never closed, and I report it against the line that opened that block.

Once order carries no meaning, repetition becomes ambiguous. Today a second size line after the grid changes the stored size but not the points, and a second grid line throws the points away and starts again. A texture letter declared twice resolves to the later entry, because the lookup loop keeps the last match. With all the letters gathered up front, a paint block standing between two such declarations would change its meaning, so I make repeated size lines, grid lines and letters errors. For size and grid the message also gives the number of the first line.

The size itself needs a check too. A side of 0 puts the points on one line, and a source with no size line has the same effect through the default value. I record "bad size" unless both sides are greater than 0, written as a negated comparison so that a value that is not a number fails as well. A missing size line gets its own text at the end of the first pass. The existing "bad grid size" limits stay as they are: at least 2 points each way and at most 100000 in total.

The general checks for missing parts now run only while `src.error` is still empty, so an earlier and more precise message survives. The declaration of `error` describes it as the first problem found, which fits this. With several faults in one file, a header problem or an unclosed block is now reported before a bad row, even if the row stands earlier. I accept that, because rows cannot be judged reliably against a header that is itself wrong.

For a source that loads correctly today, the result should be identical. Texture names are still appended in the order of their lines, so the numbers stored in the points do not shift. The position formulas move into `LayOutPoints` with the same terms in the same order, so the floats come out the same. Rows and moves are still applied in file order, and since a move touches only x and z, it does not matter whether the heights come before or after it.

Callers keep the same function and the same meaning of its result. The main program passes the loaded grid on to `EncodeLand`, and the placement code queries heights from it, so a lattice collapsed to one point would otherwise spread into other outputs. The main program also returns 1 as soon as the loader returns false, before it evaluates `Report`. Whether the error text reaches the author in that case still has to be checked there. The comments that state the old ordering rule have to be corrected along with the code.

A test should load one small source in the usual order and again with the grid, the blocks and the moves ahead of the size and texture lines, and expect equal points and equal encoded bytes. Further cases should each expect false: no size, a size of 0, a second size, a second grid, a repeated letter, a last block without `end`, and `heights` running straight into `paint`. One more should pair a malformed texture line with no other texture and check that the error still names that line.

@@ -1,5 +1,5 @@
-// Parser of the ground source (size, grid, named texture letters, heights, paint, moves) and
-// the "Data/Land.eld" writer.
+// Parser of the ground source (size, grid, named texture letters, heights, paint, moves; the
+// lines and blocks may come in any order) and the "Data/Land.eld" writer.
 #include "terrain_source.h"
 
 #include <cmath>
@@ -11,8 +11,8 @@
 // Corner order of the two triangles of cell (c, r), as the program splits it by parity.
 void CellTriangles(int c, int r, int tri[2][3][2]) {
   // Turns the ground's text source into a lattice of points, answers height and texture queries on
-  // it, and writes it out in binary form. The loader lays the points out evenly when it meets the
-  // grid line, then fills in heights and paint row by row and shifts single points sideways. One
+  // it, and writes it out in binary form. The loader reads size, grid and textures first, lays the
+  // points out evenly, then fills in heights and paint and shifts single points sideways. One
   // height query searches the real triangles, which follow the shifted points. The other picks its
   // cell from the even lattice but takes the plane from the stored positions, so the two can
   // differ.
@@ -33,6 +33,76 @@
   return static_cast<double>(a.x) * b.y * c.z + static_cast<double>(a.y) * b.z * c.x +
          static_cast<double>(a.z) * b.x * c.y - static_cast<double>(a.z) * b.y * c.x -
          static_cast<double>(b.z) * c.y * a.x - static_cast<double>(c.z) * b.x * a.y;
+}
+
+// True for the words that open a block of rows, which runs up to its "end" line.
+bool OpensBlock(const std::string& key) { return key == "heights" || key == "paint"; }
+
+// First pass over the source: reads size, grid and textures wherever they stand and checks that
+// every block is closed. Rows and moves are left to the second pass, which needs the finished
+// lattice and all letters. Returns false when an error has been recorded.
+bool ReadHeader(SourceFile& src, TerrainGrid& grid, std::vector<char>& letters) {
+  const SourceLine* sizeLine = nullptr;
+  const SourceLine* gridLine = nullptr;
+  const SourceLine* openBlock = nullptr;
+  for (const SourceLine& line : src.lines) {
+    const std::string& key = line.words[0];
+    if (openBlock) {
+      if (key == "end") {
+        openBlock = nullptr;
+      } else if (OpensBlock(key)) {
+        // No valid row starts with one of these words, so the block before was never closed.
+        src.Fail(*openBlock, "block without end");
+        openBlock = &line;
+      }
+    } else if (OpensBlock(key)) {
+      openBlock = &line;
+    } else if (key == "size") {
+      // The order of the lines has no meaning, so a repeated one can't override the first.
+      if (sizeLine) src.Fail(line, "second size, first on line " + std::to_string(sizeLine->number));
+      sizeLine = &line;
+      grid.sizeX = src.Float(line, 1);
+      grid.sizeZ = src.Float(line, 2);
+      // A side of 0 would put all points on one line, and no triangle would cover any ground.
+      if (!(grid.sizeX > 0) || !(grid.sizeZ > 0)) src.Fail(line, "bad size");
+    } else if (key == "grid") {
+      if (gridLine) src.Fail(line, "second grid, first on line " + std::to_string(gridLine->number));
+      gridLine = &line;
+      grid.nx = src.Int(line, 1);
+      grid.nz = src.Int(line, 2);
+      // At least two points are needed each way, since the spacing divides by nx - 1 and nz - 1.
+      if (grid.nx < 2 || grid.nz < 2 || grid.nx * grid.nz > 100000) src.Fail(line, "bad grid size");
+    } else if (key == "texture" && line.words.size() == 3 && line.words[1].size() == 1) {
+      const char letter = line.words[1][0];
+      for (const char used : letters) {
+        if (used == letter) src.Fail(line, "texture letter " + line.words[1] + " used twice");
+      }
+      letters.push_back(letter);
+      grid.textureNames.push_back(line.words[2]);
+    } else if (key != "move" || line.words.size() != 5) {
+      src.Fail(line, "unknown line");
+    }
+  }
+  if (openBlock) src.Fail(*openBlock, "block without end");
+  // Missing parts have no line to name. They are reported only when nothing more precise is known.
+  if (src.error.empty() && (!gridLine || grid.textureNames.empty())) {
+    src.error = src.path + ": no grid or no textures";
+  }
+  if (src.error.empty() && !sizeLine) src.error = src.path + ": no size";
+  return src.error.empty();
+}
+
+// Creates the points and spreads them evenly over the ground. With sizeX = 100 and nx = 5 the
+// columns lie at -50, -25, 0, 25 and 50.
+void LayOutPoints(TerrainGrid& grid) {
+  grid.points.assign(static_cast<size_t>(grid.nx * grid.nz), {});
+  for (int r = 0; r < grid.nz; ++r) {
+    for (int c = 0; c < grid.nx; ++c) {
+      V3& p = grid.points[static_cast<size_t>(c + r * grid.nx)].position;
+      p.x = -grid.sizeX / 2 + grid.sizeX * static_cast<float>(c) / static_cast<float>(grid.nx - 1);
+      p.z = grid.sizeZ / 2 - grid.sizeZ * static_cast<float>(r) / static_cast<float>(grid.nz - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +192,10 @@
 
 bool LoadTerrainSource(SourceFile& src, TerrainGrid& grid) {
   std::vector<char> letters;
+  if (!ReadHeader(src, grid, letters)) return false;
+  LayOutPoints(grid);
+  // Second pass: only blocks and moves are left to do, and the first pass has already rejected
+  // unknown lines.
   enum { kNone, kHeights, kPaint } block = kNone;
   int row = 0;
   for (const SourceLine& line : src.lines) {
@@ -145,8 +219,8 @@
           const std::string& w = line.words[static_cast<size_t>(c)];
           int t = 0;
           for (size_t k = 0; k < letters.size(); ++k) {
-            // Numbers start at 1 because 0 means no named texture. Texture lines must therefore
-            // come before the paint block that uses their letters.
+            // Numbers start at 1 because 0 means no named texture. The letters are complete here,
+            // so a texture line may also stand after the paint block that uses it.
             if (w.size() == 1 && letters[k] == w[0]) t = static_cast<int>(k) + 1;
           }
           if (t == 0) src.Fail(line, "unknown texture letter " + w);
@@ -154,31 +228,7 @@
         }
       }
       ++row;
-    } else if (key == "size") {
-      grid.sizeX = src.Float(line, 1);
-      grid.sizeZ = src.Float(line, 2);
-    } else if (key == "grid") {
-      grid.nx = src.Int(line, 1);
-      grid.nz = src.Int(line, 2);
-      // At least two points are needed each way, since the spacing divides by nx - 1 and nz - 1.
-      if (grid.nx < 2 || grid.nz < 2 || grid.nx * grid.nz > 100000) {
-        src.Fail(line, "bad grid size");
-        return false;
-      }
-      grid.points.assign(static_cast<size_t>(grid.nx * grid.nz), {});
-      for (int r = 0; r < grid.nz; ++r) {
-        for (int c = 0; c < grid.nx; ++c) {
-          V3& p = grid.points[static_cast<size_t>(c + r * grid.nx)].position;
-          // Uses the size read so far, so the size line must come before the grid line. With sizeX
-          // = 100 and nx = 5 the columns lie at -50, -25, 0, 25 and 50.
-          p.x = -grid.sizeX / 2 + grid.sizeX * static_cast<float>(c) / static_cast<float>(grid.nx - 1);
-          p.z = grid.sizeZ / 2 - grid.sizeZ * static_cast<float>(r) / static_cast<float>(grid.nz - 1);
-        }
-      }
-    } else if (key == "texture" && line.words.size() == 3 && line.words[1].size() == 1) {
-      letters.push_back(line.words[1][0]);
-      grid.textureNames.push_back(line.words[2]);
-    } else if ((key == "heights" || key == "paint") && !grid.points.empty()) {
+    } else if (OpensBlock(key)) {
       block = key == "heights" ? kHeights : kPaint;
       row = 0;
     } else if (key == "move" && line.words.size() == 5) {
@@ -192,11 +242,8 @@
       V3& p = grid.points[static_cast<size_t>(c + r * grid.nx)].position;
       p.x = src.Float(line, 3);
       p.z = src.Float(line, 4);
-    } else {
-      src.Fail(line, "unknown line");
-    }
-  }
-  if (grid.points.empty() || grid.textureNames.empty()) src.error = src.path + ": no grid or no textures";
+    }
+  }
   return src.error.empty();
 }
 
